The feedback window's tests check a page without an address only while the settings file still names FormPage. Nothing checks what happens when the file's [Feedback] section names no page. Please cover that case for Send and View: each click should open nothing in the browser and say in the pane that the page is not set. This matters because the file can be changed at each library.

PagesComeFromTheSettingsAndAMissingOneIsSaid writes a CFG/Help.ini whose [Feedback] section holds only FormPage, so View is the key without an address and Send always has one. The opposite side is left open in that test: Send never runs with its setting missing. If Send alone fell back to a built-in address when FormPage is absent, this setup could not detect it, because FormPage is always there.

The simplest input that closes the gap is a file holding just "[Feedback]\r\n". With the present content, a Send click leaves one address in browser.opened. With the bare section, I expect browser.opened to stay empty after Send and again after View, and PageAddress to answer an empty string for both keys. The header documents PageAddress as answering "" when the page's address is not set, without singling out one key, so this should hold for the program as it stands. I choose the bare section over a file that names only the list page, because I would have to check the name of that setting first, and the bare section exercises Send just as well.

The new case needs the same steps as the present one: build the path under home, open the file with Truncate, write and close. Rather than repeat them, I put them in a fixture member, writeHelpIni, and let both tests call it. There is one trap here. An ASSERT inside a helper returns only from the helper, whereas today a failed open stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still ends the test at once. The helper also compares the number of bytes written with the size of the text, which the present code does not check. The QFile closes when it goes out of scope, so the content is on disk before the window is created.

Within the new test I loop over the two keys and call tbToolbar_ButtonClick directly, as the neighbouring test does. Triggering the toolbar's actions would add a dependency on their being enabled when no address is set, which is a separate question. The pane needs care, because the text left by Send could satisfy the check meant for View. Clearing wbBrowse before each click makes every key produce its own 没有设置 message. A SCOPED_TRACE with the key tells which button failed.

The test should pin down three things per key: an empty PageAddress, the message in the pane and no address handed to the browser. I leave out any expectation about message boxes in this state, since the header speaks only of the pane. The existing test keeps its file content and its comment about View, so what it verifies does not change.

@@ -17,6 +17,13 @@
 protected:
     // Records in order, in opened, every address that would have gone to the system browser.
     BrowserStandIn browser;
+
+    // Replaces the program folder's CFG/Help.ini, where the pages' addresses are set, by this text.
+    void writeHelpIni(const QByteArray& text) {
+        QFile ini(home->path() + QStringLiteral("/CFG/Help.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
 };
 
 }  // namespace
@@ -48,13 +55,25 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(FeedbackWindow, WithNoPageSetNeitherButtonOpensAnything) {
+    // The section is there but names no page, so Send is without an address as well as View.
+    ASSERT_NO_FATAL_FAILURE(writeHelpIni("[Feedback]\r\n"));
+    frmFeedbackManager w;
+    for (const QString& key : {QStringLiteral("Send"), QStringLiteral("View")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(frmFeedbackManager::PageAddress(key), QString());
+        // Emptied first, so that the text of one button does not pass for the other's.
+        w.wbBrowse->clear();
+        w.tbToolbar_ButtonClick(key);
+        EXPECT_TRUE(w.wbBrowse->toPlainText().contains(QStringLiteral("没有设置")));
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+}
+
 TEST_F(FeedbackWindow, PagesComeFromTheSettingsAndAMissingOneIsSaid) {
-    QFile ini(home->path() + QStringLiteral("/CFG/Help.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file names only FormPage, so View has no address and does not fall back to its default,
     // as the checks below show.
-    ini.write("[Feedback]\r\nFormPage=http://fb.library.example/form\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeHelpIni("[Feedback]\r\nFormPage=http://fb.library.example/form\r\n"));
     frmFeedbackManager w;
     w.tbToolbar_ButtonClick(QStringLiteral("Send"));
     ASSERT_EQ(browser.opened.size(), 1);
